Keep the texts that a plot paints around its data inside the picture. Today a long main header or subheader is centred over the box whatever its width, so on a narrow plot its beginning can fall left of the drawing area, and the reader loses the most telling words. A header that would stick out, measured without its markup as now, should be moved inside the drawing area, and one wider than that area should be shortened with "..." without damaging its markup. Likewise the "N days" label should move under the averaging bar when there is no room left of it. Texts that fit stay exactly where they are.

PaintHeaders positions both headers with one formula: PlotRect.Left plus half of the difference between PlotRect.Width() and the text width. Nothing compares the result with TheRect, which is the drawing area. When the text is wider than the box, the difference is negative and the text starts left of the box. When it is wider still, it starts left of the drawing area and its first characters are lost.

Take a drawing area from 0 to 600, a box from 60 to 580 and a header of 70 characters at 10 pixels each. The width is 700, so the present formula gives 60 + (520 - 700) / 2, which is -30. The text runs from -30 to 670, and both ends are cut off. The percentile header that the plot class offers is a long sentence, so such widths are not far-fetched on a small plot window.

A second case needs no shortening. With a box from 100 to 400 in the same area, probably because something stands to its right, a header of 560 pixels starts at 100 + (300 - 560) / 2, again -30. It would fit in 600 pixels, but centring over an off-centre box pushes it out. Here moving the text is enough, and cutting it would throw away words for no reason.

So I want two steps: shorten only what is wider than TheRect, then centre over PlotRect as before and clamp the start so that the text lies between TheRect.Left and TheRect.Right. In the first example 57 characters and three dots make exactly 600 pixels, and the clamped start is 0. In the second the whole text starts at 0 and ends at 560. A header whose centred position already lies inside the area passes through both steps unchanged, so ordinary plots look as they do now.

I considered switching a wide main header to the small font instead. That only moves the limit, because a longer text still overflows, and it would make the main header look like the subheader. Wrapping onto a second line would need more height above the box, and that height is probably settled by the layout before the headers are painted. Shortening needs no change to the layout at all.

The delicate part is that headers may carry markup. A cut at an arbitrary byte could leave half a tag, half of "&lt;" or half of a UTF-8 sequence. I therefore split the label into parts: a complete tag, a four-byte entity, or one character with its UTF-8 continuation bytes. A "<" without a later ">" counts as an ordinary character, which matches how RemoveCode is documented. For the entity I ask ReplaceEntities whether the four bytes collapse to one, so the rule for what is an entity stays in one place.

Tags behind the cut are kept, while characters behind it are dropped. Every tag that was opened therefore still meets its closing tag, and no formatting can leak out of the shortened label. For "CO<sub>2</sub> flux" cut after three characters, the result is "CO<sub>2</sub>...". Cut after two, it is "CO<sub>...</sub>", with the dots taking the place and the style of the first dropped character. That looks slightly odd but is well formed.

To find the longest beginning that fits, I use a binary search over the number of characters kept, measuring the candidate with its dots each time. A label can be long and the headers are painted with every box, so measuring after each single dropped character would be wasteful. The search accepts only lengths that were measured to fit. The one exception is zero characters: if even the dots are too wide, they are drawn alone from the left edge of the drawing area.

Widths are still taken from RemoveCode in the currently selected font, exactly as the centring does today. A header in bold markup may therefore come out a little wider than measured. Measuring the markup itself would also shift headers that fit now, and I want those to stay put. The vertical offset of the subheader continues to use the height of the full main header, so shortening does not move it either.

PaintAveragingWindow has the same weakness on a smaller scale. Its label always goes to a.X - w - 4, left of the bar. When the averaging window covers nearly the whole X range, the bar starts next to the left edge of the box and the label runs over the Y axis. With PlotRect.Left at 60, a bar starting at 70 and a label 45 pixels wide, the text starts at 21 and ends at 66.

Shortening "30 days" would make it useless, so this label should move instead. If its usual position lies left of PlotRect.Left, I place it 4 pixels right of the bar's start and 4 pixels below the bar, which is drawn 2 pixels wide. In the example it then starts at 74. With a bar starting at 200 the label stays at 151, on its old height. The bar itself does not change, and the comment at the top of the function should state where the label goes.

Tests should record the texts drawn on a canvas with fixed character widths. They should pin down that a fitting header keeps its text and position, that a header sticking out of an off-centre box is moved but not cut, and that one wider than the area ends in dots and stays within it. One case with a tag, an entity and a multi-byte character around the cut is worth having, as is an averaging label on either side of the switch. The splitting and fitting helpers can remain local to the file, since only the headers need them.

@@ -3,6 +3,9 @@
 // add afterwards; and the automatic rescale around it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KerTypes.h"
 #include "core/ScopeGuard.h"
@@ -27,6 +30,65 @@
     if (a.X == MissingCoord || a.Y == MissingCoord || b.X == MissingCoord || b.Y == MissingCoord) return;
     TPoint pts[2] = {a, b};
     dc->Polyline(pts, 2);
+}
+
+// A piece of a label that must not be split: a whole tag, or one character as it is shown.
+struct TLabelPart {
+    std::string_view Text;
+    bool Tag;
+};
+
+// A "<" without a later ">" is a character like any other.
+std::vector<TLabelPart> SplitLabel(std::string_view text) {
+    std::vector<TLabelPart> parts;
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+        const bool tag = close != std::string_view::npos;
+        std::size_t len = 1;
+        if (tag) {
+            len = close + 1;
+        } else if (text.front() == '&' && text.size() >= 4 && ReplaceEntities(text.substr(0, 4)).size() == 1) {
+            len = 4;
+        } else {
+            // The continuation bytes of a UTF-8 sequence stay with its first byte.
+            while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+        }
+        parts.push_back({text.substr(0, len), tag});
+        text.remove_prefix(len);
+    }
+    return parts;
+}
+
+// The label itself when it fits into width pixels in the selected font, else as much of its
+// beginning as fits with "..." after it (the dots alone when nothing does). Tags behind the cut
+// are kept, so that every opened one is still closed.
+std::string FitLabel(TCanvas* dc, TMyFont* font, const std::string& text, int width) {
+    const auto fits = [&](const std::string& label) {
+        return font->GetExactExtent(dc, RemoveCode(label)).X <= width;
+    };
+    if (fits(text)) return text;
+    const std::vector<TLabelPart> parts = SplitLabel(text);
+    const auto cut = [&](std::size_t count) {
+        std::string label;
+        std::size_t shown = 0;
+        for (const TLabelPart& p : parts) {
+            if (p.Tag || shown < count)
+                label += p.Text;
+            else if (shown == count)
+                label += "...";
+            if (!p.Tag) ++shown;
+        }
+        return label;
+    };
+    std::size_t low = 0, high = parts.size();
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(cut(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut(low);
 }
 
 // Painting leaves the font selected nowhere: the canvas may go right after.
@@ -202,21 +264,25 @@
     NumberOutside = 0;
 }
 
-// Headers are centred over PlotRect, ignoring the text's codes; the subheader sits one main-header
-// height lower. Without a main header neither is drawn.
+// Headers are centred over PlotRect, ignoring the text's codes, but moved as far as needed to stay
+// inside TheRect; one wider than TheRect is shortened. The subheader sits one main-header height
+// lower. Without a main header neither is drawn.
 void TPlot::PaintHeaders(TCanvas* PaintDC) {
     if (FMainHeader.empty()) return;
     TMyFont* font = GetFont();
     font->SelectNormalFont(PaintDC);
-    const auto centred = [&](const std::string& text) {
-        const int w = font->GetExactExtent(PaintDC, RemoveCode(text)).X;
-        return PlotRect.Left + (PlotRect.Width() - w) / 2;
+    const auto paint = [&](const std::string& text, int y) {
+        const std::string label = FitLabel(PaintDC, font, text, TheRect.Width());
+        const int w = font->GetExactExtent(PaintDC, RemoveCode(label)).X;
+        const int centred = PlotRect.Left + (PlotRect.Width() - w) / 2;
+        const int x = std::max(TheRect.Left, std::min(centred, TheRect.Right - w));
+        font->ExtTextOut(PaintDC, x, y, label);
     };
     const int h = font->GetExactExtent(PaintDC, RemoveCode(FMainHeader)).Y;
-    font->ExtTextOut(PaintDC, centred(FMainHeader), TheRect.Top, FMainHeader);
+    paint(FMainHeader, TheRect.Top);
     if (!FSubHeader.empty()) {
         font->SelectSmallFont(PaintDC);
-        font->ExtTextOut(PaintDC, centred(FSubHeader), TheRect.Top + h, FSubHeader);
+        paint(FSubHeader, TheRect.Top + h);
     }
     font->SelectNormalFont(PaintDC);
 }
@@ -299,7 +365,8 @@
 
 void TPlot::PaintAveragingWindow(TCanvas* DC, TScale* Scale, TPoint CharSize) {
     // A bar as long as the averaging window, in the box's top right corner;
-    // X counts days, or years on a time scale.
+    // X counts days, or years on a time scale. The label stands left of the
+    // bar, or under its start when the box has no room there.
     if (!IsStraightOn() || !Scale->Awake()) return;
     const auto* num = dynamic_cast<TSimpleNumScale*>(Scale);
     if (!num || num->IsReset()) return;
@@ -316,7 +383,10 @@
     GetFont()->SelectSmallFont(DC);
     const std::string text = std::to_string(AveragingDays()) + " days";
     const int w = GetFont()->GetExactExtent(DC, text).X;
-    GetFont()->ExtTextOut(DC, a.X - w - 4, y - CharSize.Y / 2, text);
+    // Left of the box the label would run over the Y axis.
+    const bool under = a.X - w - 4 < PlotRect.Left;
+    const TPoint at = under ? TPoint{a.X + 4, y + 4} : TPoint{a.X - w - 4, y - CharSize.Y / 2};
+    GetFont()->ExtTextOut(DC, at.X, at.Y, text);
     GetFont()->SelectNormalFont(DC);
 }
 
